The exit status of this program cannot be trusted. A run with --screenshots ends with 0 and prints "drew <name>" without looking whether a picture reached the folder, and --screenshots without a folder after it is silently ignored. In the other direction, a --stay run that took all its steps still ends with 1 when its window is closed. Wanted: 0 when all steps were taken and all requested pictures are whole files on disk, failure otherwise, with a printed reason for a missing picture or folder. A missing folder should be created. Scripts depend on this status.

The program has two channels for telling its caller how a run went: the printed lines and the exit status. Both can be wrong today. With --screenshots they can claim success for pictures that do not exist, and with --stay the status reports failure after a run in which everything worked. I treat these as one problem, because a script that starts the program has to be able to act on the status alone.

The picture step causes the first half. Once four seconds have passed, it calls render::renderToPNG with a path built from screenshots and name, prints "drew" and returns true. Nothing between the call and the message looks at the file. If the folder is missing or not writable, or the disk is full, the step still counts as taken, and the timer callback later sets status to 0.

The second half sits in the timer callback. status starts at 1 and becomes 0 only inside the branch guarded by next == steps.size() && !stay. With --stay that guard never holds, so closing the window after all steps ends the main loop with status still at 1. WindowHost::run returns when the window is closed, so this is the ordinary way for such a run to end, not an exotic one.

The third gap is in the argument loop. The --screenshots branch requires i + 1 < argc. When the option is the last argument, the condition is false, the next comparison does not match either, and the loop moves on. screenshots stays empty, no picture steps are queued, and the run can end with 0 although the caller asked for pictures. An empty folder argument has the same effect, and in "--screenshots --stay" the text "--stay" is taken as the folder name.

For the pictures I considered relying on what renderToPNG returns. The present call ignores any result, and I would still have to check what that function promises about write errors. Looking at the file itself answers the question the caller really has, whatever the renderer reports. The check goes into a helper, drawPicture, which returns the reason for a failure as text and an empty string for success.

Looking at the file has one trap: a picture from an earlier run in the same folder. If the new drawing fails, the old home.png would still be there and would pass the check. So drawPicture deletes any earlier file first and reports a failure if that is impossible. The cost is that a failed run leaves no old picture behind, which I prefer to a stale one that looks current. It also means the folder must allow deletion, not just overwriting.

Existence alone is not enough either, because a write that fails halfway can leave a non-empty file. A complete PNG ends with the IEND chunk, which is always the same twelve bytes: a zero length, the type and its checksum. isWholePicture reads the last twelve bytes and compares them. An empty or very short file fails at the seek, so it needs no case of its own. I do not decode the image, since the question is only whether the write was completed.

The folder is best handled before the application starts. prepareFolder creates it with its parents when it is not a directory yet, and returns the system's message if that fails. A caller that names an unusable path then learns so immediately instead of after a sign-in and several waits of four seconds. I end with 1 there, because the argument is well formed and the file system is what refuses. A missing folder name is a usage error and ends with 2, like the unreadable moment for --clock.

When one picture fails, I let the run continue with the others. The step prints "could not draw" with the name and the reason, counts the failure in missingPictures and still returns true. Returning false would retry the drawing on each tick of 0.05 seconds until the program gives up, and it would block the remaining pictures. Quitting at the first failure would hide whether the rest work.

In the timer callback I separate two decisions that the present condition mixes: what the status is, and whether to quit. Once next equals steps.size(), status becomes 0 or 1 according to missingPictures, the repeating timer is cancelled, and loop.quit() is called only without --stay. Cancelling with --stay as well is safe, because the callback has nothing left to do and the window host draws frames from its own timer. The give-up check below no longer needs its own next < steps.size() test, because the branch above always returns when the steps are finished.

Take the arguments "--screenshots pictures" where pictures is an existing regular file. Today the run prints "drew home" and the other names, although no file can be created beneath a regular file, and ends with 0 once the steps are through. With the change, create_directories reports an error, the program prints "cannot use folder pictures" followed by the system's message, and ends with 1 before it prints its pid. If pictures simply does not exist, it is created and the run goes on.

Take "--stay" alone, with the window closed after the activity cards were printed. Today next equals steps.size(), but !stay is false, so status keeps its 1 and the program reports failure. With the change, the tick that finishes the last step sets status to 0, and closing the window ends with 0. If the window is closed before the steps are finished, status is still 1, which is right because the run did not do its work.

Normal use keeps its output. The text "drew" with the name is the same for a picture that was written, and the file names are built as before. The comment at the top has to change as well: it should describe the created folder, the two picture messages and the three exit values. It also leaves out the fifth picture, "me", so I name that page while I am there.

Tests should pin down four cases. "--screenshots" as the last argument ends with 2 and prints the message. A path occupied by a regular file ends with 1. A nested folder that does not exist is created, and its pictures are all present after a run that ends with 0. A --stay run whose window is asked to close after the cards are printed ends with 0. A stale picture is harder to provoke, but a directory named home.png with a file inside it makes the deletion fail, and should give "could not draw home" and a final 1.

@@ -3,8 +3,14 @@
 // account, as a person would type it. Prints "signed in as <mobile>, store <id>", then the
 // activity cards of the home page as "activity <title>: <time left>", and ends, or with --stay
 // keeps running until it is stopped. With --screenshots <folder> it also draws the home page, the
-// categories, the goods of an activity and the cart into PNG files there. --clock @SECONDS starts
-// its dates at that moment (the clock then runs on), as the demo store's --clock does.
+// categories, the goods of an activity, the cart and the user's own page into PNG files there (the
+// folder is made when missing), and prints "drew <name>" for a picture that was written, "could
+// not draw <name>: <reason>" for one that was not. --clock @SECONDS starts its dates at that
+// moment (the clock then runs on), as the demo store's --clock does.
+//
+// Ends with 0 when every step was taken and every picture asked for was written, with --stay as
+// well once the window is closed; with 2 when --screenshots has no folder or an @moment is not a
+// number; with 1 for any other failure.
 
 #include "app/AppDelegate.h"
 #include "account/QVLoginController.h"
@@ -28,9 +34,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +74,40 @@
     dispatch::TimeInterval m_started;
 };
 
+// Makes the folder when it is missing; returns why it cannot be used, empty when it can.
+std::string prepareFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        std::filesystem::create_directories(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// Whether the file ends as every PNG does, with the IEND chunk; one cut short (a full disk) does not.
+bool isWholePicture(const std::string& file)
+{
+    constexpr std::string_view End("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(-std::streamoff(End.size()), std::ios::end);
+    std::string last(End.size(), '\0');
+    stream.read(last.data(), std::streamsize(last.size()));
+    return stream && last == End;
+}
+
+// Draws the window into the PNG file; returns why there is no new picture, empty when there is
+// one. An earlier run's picture is deleted first, so that it cannot pass for this one.
+std::string drawPicture(ui::Window& window, const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return "cannot replace the old file: " + error.message();
+    render::renderToPNG(window, file);
+    if (!std::filesystem::exists(file, error))
+        return error ? error.message() : std::string("no file was written");
+    return isWholePicture(file) ? std::string() : std::string("the file is not a whole PNG");
+}
+
 void collectActivityCards(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<QVHomePageActivityCell>>& cards)
 {
     if (auto card = std::dynamic_pointer_cast<QVHomePageActivityCell>(view))
@@ -81,9 +126,16 @@
         std::string argument = argv[i];
         if (argument == "--stay")
             stay = true;
-        else if (argument == "--screenshots" && i + 1 < argc)
-            screenshots = argv[++i];
-        else if (argument == "--clock" && i + 1 < argc && argv[i + 1][0] == '@') {
+        else if (argument == "--screenshots") {
+            std::string folder = i + 1 < argc ? argv[i + 1] : "";
+            // Another option in its place is not a folder either.
+            if (folder.empty() || folder.rfind("--", 0) == 0) {
+                std::printf("no folder after --screenshots\n");
+                return 2;
+            }
+            screenshots = folder;
+            ++i;
+        } else if (argument == "--clock" && i + 1 < argc && argv[i + 1][0] == '@') {
             std::string_view digits(argv[++i] + 1);
             long long seconds = 0;
             auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
@@ -94,6 +146,14 @@
             dispatch::Clock::setCurrent(std::make_shared<ClockFrom>(dispatch::TimeInterval(seconds)));
         }
     }
+    if (!screenshots.empty()) {
+        auto reason = prepareFolder(screenshots);
+        if (!reason.empty()) {
+            std::printf("cannot use folder %s: %s\n", screenshots.c_str(), reason.c_str());
+            return 1;
+        }
+    }
+    int missingPictures = 0; // asked for, but not written
     std::printf("program pid %d\n", int(getpid()));
     std::fflush(stdout);
 
@@ -161,8 +221,14 @@
                 }
                 if (std::chrono::steady_clock::now() - **started < std::chrono::seconds(4))
                     return false;
-                render::renderToPNG(*window, screenshots + "/" + name + ".png");
-                std::printf("drew %s\n", name.c_str());
+                auto reason = drawPicture(*window, screenshots + "/" + name + ".png");
+                if (reason.empty()) {
+                    std::printf("drew %s\n", name.c_str());
+                } else {
+                    // The other pictures are still drawn; the exit status tells of this one.
+                    std::printf("could not draw %s: %s\n", name.c_str(), reason.c_str());
+                    ++missingPictures;
+                }
                 std::fflush(stdout);
                 return true;
             });
@@ -178,18 +244,20 @@
     }
 
     std::size_t next = 0;
-    int status = 1;
+    int status = 1; // until every step was taken
     auto began = std::chrono::steady_clock::now();
     dispatch::TimerId ticks = loop.scheduleRepeating(0.05, [&] {
         while (next < steps.size() && steps[next]())
             ++next;
-        if (next == steps.size() && !stay) {
-            status = 0;
+        if (next == steps.size()) {
+            // With --stay the status waits for the window to be closed.
+            status = missingPictures ? 1 : 0;
             loop.cancel(ticks);
-            loop.quit();
+            if (!stay)
+                loop.quit();
             return;
         }
-        if (next < steps.size() && std::chrono::steady_clock::now() - began > std::chrono::duration<double>(Patience)) {
+        if (std::chrono::steady_clock::now() - began > std::chrono::duration<double>(Patience)) {
             std::printf("gave up at step %zu\n", next);
             std::fflush(stdout);
             loop.cancel(ticks);
